The variant comparison tests repeat the same case scaffolding, and their failures can be hard to place. A strict equality failure is labelled only with the text of its first operand, which several cases share. One comment on array bounds says the high bounds differ when both are 2, so no direct array comparison there has differing high bounds. The array builder checks also skip some elements. The comparison and builder tests should share their checking, name the failing case, describe the bounds correctly and cover what is skipped. Existing expectations must stay.

The comparison tests all do the same thing: they hold two variants and an expected answer, call a two-argument function and compare. CompareVariantsRules does it with a local struct called Case and a loop. StrictEqualityComparesBooleansAsText declares a second local Case with a bool answer and no name, and has its own loop. The direct CompareVariantArrays checks are written out one call at a time. That makes three forms of one check, and they already differ in how well they report a failure.

The strict equality loop shows the cost. It labels a failure with VarToStr(c.A), which is the text of the first operand only. Three of its seven cases have TVariant(true) as the first operand, so each of them is labelled "True". The two cases that start with Null get an empty label, because VarToStr gives an empty string for Null. If true against 1 started to answer true, the label would not separate that case from true against an array, which expects the same false.

The array comparison test has a different problem. Its first comment says that bounds 1..2 against 0..2 are a case where different high bounds decide. Both high bounds are 2, so they decide nothing. The -1 comes from position 0, where the first array has no element, the gap counts as Empty, and Empty sorts before 5. The check is right, but the explanation is wrong, and no call in that test compares two arrays whose high bounds differ.

Because I am giving those cases names, I have to state the real reason for each answer, and it makes sense to add the case that the comment meant to describe. I choose Array(0, {9, 9}) against Array(1, {5, 6}). The bounds are 0..1 and 1..2, so the lengths are equal while the high bounds, 1 and 2, differ. The documented rule compares high bounds first, which gives -1. If the elements were compared first, position 0 would set 9 against a missing element and answer 1. If lengths were compared, there would be no difference at that step. The case therefore separates the documented rule from both plausible mistakes.

For the shared part I want a small struct template, PairCase, with the result type as its parameter, and a function template, ExpectPairs, that takes the comparison function and the table. CompareVariants and CompareVariantArrays return int and VariantsEqualStrict returns bool, so one type parameter covers them. The function pointer type and the table type both carry TResult, so a table with bool answers cannot be passed with a function that returns int.

I considered keeping a loop in each test and only adding names to the strict cases. That would fix the label, but it would leave two structs and two loops, and the array comparisons would still be single calls. Parameterised GoogleTest suites would also give named cases, but they need fixtures and instantiations, which is a lot of structure for tables this short. A plain array passed by reference keeps the tables in the form that CompareVariantsRules already uses, so its rows can stay as they are.

Taking the table by reference to an array needs std::size_t for the deduced length, so I include <cstddef> directly instead of relying on another header to bring it in. The loop inside the helper is the same as the existing one in CompareVariantsRules, with the function called through the parameter and the case name streamed after the expectation.

The builder test repeats itself in another way. For each array it asks for some of the bounds and elements, and the selection is uneven. For the pair it reads both bounds but only element 1, so nothing confirms that the first argument lands at index 0. For the list it reads the high bound and not the low one. For the extended array it reads elements 3 and 5 and skips 4. For the copy taken before the append it reads only the high bound.

A second helper, ExpectArray, takes a name, the array, the expected low bound and the expected values, and it checks all of them. Its argument order after the name follows the existing Array function, so an expected array reads the same way as a constructed one. The extended array is then expected to start at 3 and to hold 1, 2 and "x". The helper derives the high bound as 3 + 3 - 1 = 5, which is the value the present check states. The earlier copy is expected to hold 1 and 2 from index 3, so its high bound is still 4 and its contents are now covered too.

I could instead compare whole arrays with TVariant's operator==, since it is described as structural identity. The description does not say whether the bounds are part of that identity, and bounds are exactly what this test is about. I prefer to read them explicitly. For single elements operator== is the right tool: it demands the same kind as well as the same value, so comparing the list's element with TVariant::Null() is at least as strict as asking IsNull().

Inside ExpectArray the order of the checks matters. Element raises EVariantError for an index outside the bounds, so a wrong bound would turn into an exception that hides the useful message. I therefore use ASSERT for the array flag and the two bounds, which leaves the helper before any element is read, and EXPECT for the elements, so that one run reports all of the wrong ones. An ASSERT in a void helper leaves only that helper, so the remaining checks of the calling test still run.

There is one drawback to moving expectations into helpers: GoogleTest then reports the line in the helper, not the line in the test. The running test is still identified by its own name, but that alone would not tell one ExpectArray call from another. This is why both helpers print a name, and why an element mismatch prints its index as well. With names such as "true against 1" and "true against an array", the strict failures that share a label today become distinct.

The existing pairs and their answers stay, and so does the plain VariantsEqual check after the strict table, because it calls a different function once and gains nothing from a table. What the tests newly pin down follows from the documented behaviour: the high bound decides first, a pair holds both arguments, an append keeps the existing elements, and an earlier copy keeps its contents. Nothing outside the tests changes.

@@ -5,6 +5,8 @@
  * booleans. The array builders are checked for their bounds and for leaving earlier copies alone.
  */
 #include "data/mzVariantUtils.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -22,17 +24,40 @@
   return a;
 }
 
+// Two operands and the answer a comparison function is expected to give for them.
+template <typename TResult>
+struct PairCase {
+  const char* Name;
+  TVariant A, B;
+  TResult Expected;
+};
+
+template <typename TResult, std::size_t N>
+void ExpectPairs(TResult (*ACompare)(const TVariant&, const TVariant&),
+                 const PairCase<TResult> (&ACases)[N]) {
+  for (const auto& c : ACases) EXPECT_EQ(ACompare(c.A, c.B), c.Expected) << c.Name;
+}
+
+// Checks both bounds and all elements; the arguments after the array are those of Array above.
+// Wrong bounds end the check, because reading an element outside them raises.
+void ExpectArray(const char* AName, const TVariant& AArray, int ALow,
+                 std::initializer_list<TVariant> AValues) {
+  ASSERT_TRUE(AArray.IsArray()) << AName;
+  ASSERT_EQ(AArray.ArrayLowBound(), ALow) << AName;
+  ASSERT_EQ(AArray.ArrayHighBound(), ALow + static_cast<int>(AValues.size()) - 1) << AName;
+  int i = ALow;
+  for (const auto& v : AValues) {
+    EXPECT_EQ(AArray.Element(i), v) << AName << ", index " << i;
+    ++i;
+  }
+}
+
 // Null sorts before everything else, Empty included, and arrays sort after plain values. Values
 // that cannot be compared answer -1 in both orders, so swapping the arguments does not always flip
 // the sign. For arrays the length decides before the contents: {1, 2} is greater than {9}.
 TEST(mzVariantUtilsTest, CompareVariantsRules) {
   TFormatSettingsGuard pin(TFormatSettings::Invariant());
-  struct Case {
-    const char* Name;
-    TVariant A, B;
-    int Expected;
-  };
-  const Case cases[] = {
+  const PairCase<int> cases[] = {
       {"Null equals Null", TVariant::Null(), TVariant::Null(), 0},
       {"Null first", TVariant::Null(), TVariant(-5), -1},
       {"Null first, reversed", TVariant(-5), TVariant::Null(), 1},
@@ -52,40 +77,39 @@
       {"equal arrays", Array(0, {1, "a"}), Array(0, {1, "a"}), 0},
       {"Null elements first", Array(0, {TVariant::Null()}), Array(0, {0}), -1},
   };
-  for (const auto& c : cases) EXPECT_EQ(CompareVariants(c.A, c.B), c.Expected) << c.Name;
+  ExpectPairs(CompareVariants, cases);
 }
 
 TEST(mzVariantUtilsTest, ArraysCompareFromPositionZeroWhateverTheLowBound) {
-  // Bounds 1..2 against 0..2: different high bounds decide first.
-  EXPECT_EQ(CompareVariantArrays(Array(1, {5, 6}), Array(0, {5, 6, 7})), -1);
-  // Same high bound, different low bounds: positions 0..2; a missing element counts as Empty.
-  EXPECT_EQ(CompareVariantArrays(Array(1, {5, 6}), Array(0, {TVariant(), 5, 6})), 0);
-  // Index 0 is missing in the first array and counts as Empty, which sorts before 1, so the equal
-  // elements after it no longer matter.
-  EXPECT_EQ(CompareVariantArrays(Array(1, {5, 6}), Array(0, {1, 5, 6})), -1);
-  EXPECT_EQ(CompareVariantArrays(TVariant(1), TVariant(2)), -1);
+  const PairCase<int> cases[] = {
+      // Bounds 0..1 against 1..2: both hold two elements, and position 0 alone would answer 1, so
+      // the -1 comes from the high bounds.
+      {"high bound decides first", Array(0, {9, 9}), Array(1, {5, 6}), -1},
+      // Bounds 1..2 against 0..2 in the next three: the high bounds match, so positions 0..2 are
+      // compared. Index 0 is missing in the first array and counts as Empty, which sorts before a
+      // number whatever elements follow.
+      {"missing element before 5", Array(1, {5, 6}), Array(0, {5, 6, 7}), -1},
+      {"missing element equals Empty", Array(1, {5, 6}), Array(0, {TVariant(), 5, 6}), 0},
+      {"missing element before 1", Array(1, {5, 6}), Array(0, {1, 5, 6}), -1},
+      {"plain values", TVariant(1), TVariant(2), -1},
+  };
+  ExpectPairs(CompareVariantArrays, cases);
 }
 
 // A boolean on either side turns the strict comparison into one of texts: true becomes "True",
 // which equals the string "True" but not "1". The plain VariantsEqual at the end still takes true
 // and 1 as equal.
 TEST(mzVariantUtilsTest, StrictEqualityComparesBooleansAsText) {
-  struct Case {
-    TVariant A, B;
-    bool Expected;
+  const PairCase<bool> cases[] = {
+      {"true against 1", TVariant(true), TVariant(1), false},
+      {"true against its text", TVariant(true), TVariant("True"), true},
+      {"false against false", TVariant(false), TVariant(false), true},
+      {"1 across numeric kinds", TVariant(1), TVariant(1.0), true},
+      {"Null against false", TVariant::Null(), TVariant(false), false},
+      {"Null against Null", TVariant::Null(), TVariant::Null(), true},
+      {"true against an array", TVariant(true), TVariant::VarArrayOf({1}), false},
   };
-  const Case cases[] = {
-      {TVariant(true), TVariant(1), false},
-      {TVariant(true), TVariant("True"), true},
-      {TVariant(false), TVariant(false), true},
-      {TVariant(1), TVariant(1.0), true},
-      {TVariant::Null(), TVariant(false), false},
-      {TVariant::Null(), TVariant::Null(), true},
-      {TVariant(true), TVariant::VarArrayOf({1}), false},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(VariantsEqualStrict(c.A, c.B), c.Expected) << VarToStr(c.A);
-  }
+  ExpectPairs(VariantsEqualStrict, cases);
   EXPECT_TRUE(VariantsEqual(TVariant(true), TVariant(1)));
 }
 
@@ -118,24 +142,16 @@
 }
 
 TEST(mzVariantUtilsTest, BuildsAndExtendsArrays) {
-  TVariant pair = MakeVariantPair(1, "b");
-  EXPECT_EQ(pair.ArrayLowBound(), 0);
-  EXPECT_EQ(pair.ArrayHighBound(), 1);
-  EXPECT_EQ(pair.Element(1), TVariant("b"));
-  TVariant list = MakeVariantList(TVariant::Null());
-  EXPECT_EQ(list.ArrayHighBound(), 0);
-  EXPECT_TRUE(list.Element(0).IsNull());
+  ExpectArray("pair", MakeVariantPair(1, "b"), 0, {1, "b"});
+  ExpectArray("list", MakeVariantList(TVariant::Null()), 0, {TVariant::Null()});
 
   TVariant a = Array(3, {1, 2});
   // Taken before the append to show that growing one variant does not reach its copies. The append
   // keeps the low bound, so 3..4 becomes 3..5.
   TVariant before = a;
   AppendToVariantArray(a, "x");
-  EXPECT_EQ(a.ArrayLowBound(), 3);
-  EXPECT_EQ(a.ArrayHighBound(), 5);
-  EXPECT_EQ(a.Element(5), TVariant("x"));
-  EXPECT_EQ(a.Element(3), TVariant(1));
-  EXPECT_EQ(before.ArrayHighBound(), 4);  // the old array is untouched
+  ExpectArray("extended array", a, 3, {1, 2, "x"});
+  ExpectArray("earlier copy", before, 3, {1, 2});  // the old array is untouched
 
   // The append changes its first argument in place, so the value needs a variable, and a plain
   // value is refused instead of being wrapped into an array.
